The export benchmark always measures 1,000 and 65,000 users, once each, and ignores its arguments. One pass is a thin basis for comparing the export with the client floor, and a size in between cannot be tried without rebuilding.

Let the command line name the user counts, from 1 to 65,000, and let `--passes N`, from 1 to 100, repeat each size. The table should then show median times, with the lowest and highest run and floor times below each row. Arguments it cannot use should end the program with status 2 before any server starts. Without arguments the sizes, single pass and table stay as they are.

The benchmark's sizes are fixed in the loop head, `for (int users : {1000, 65000})`. `main` hands `argc` and `argv` to `QCoreApplication`, and the sizes do not depend on them. Anyone who wants to know how the export behaves at 5,000 users has to change the source and rebuild.

The second weakness is that each row of the table rests on one measurement. The `run`, `guiBusy` and `floor` values in a row come from one trip through the loop body, and the `run/floor` column divides one single sample by another. Both samples include work by a database server and, for the floor, a separate client process. One slow moment on either side therefore shifts the ratio, and the output gives no hint that it happened.

Both needs belong to the same question, which is how far the export is from the floor at a given size. I therefore want the command line to take a list of user counts and a `--passes N` option. With no arguments the options hold 1000 and 65000 and a pass count of 1, so whoever starts the benchmark today gets the same two rows.

Repeating only the timed export on the same store would be wrong. `TakeExportedTraffic` takes the exported octets off the interval counters, so a second export from that store would find little or no traffic to send and would look far too fast. Each pass therefore has to start with a new `TDaten` and a new `Fill`, which is what the loop body already does for each size.

For that reason I keep the body whole and turn it into a lambda, `measure`, which takes the user count and returns what one pass found. Its other steps then also happen in every pass, so each pass goes through the same sequence as the single one does today. Wrapping the body in a second loop would work too, but it would mix the measuring with the summarising. The lambda captures by reference because the body needs `server`.

The result of a pass goes into a small struct, `TBenchPass`, with the three times in seconds, the round trips and the row count. The outer loop collects the times in three vectors and prints once per size. Round trips and rows are taken from the last pass. The rows should be the same in every pass because the store is filled in the same way; the round trips could probably differ if an export has to be repeated after a conflict, and the comment says which pass they belong to.

I choose the median over the mean because one stalled pass should not move the figure much. Take three runs of 0.120, 0.100 and 0.180 seconds: `Median` sorts them and returns 0.120, so the row shows 120.0 ms, while the mean would be about 133.3 ms. With an even count it averages the two middle values, so 0.100 and 0.200 give 0.150. With one value it returns that value, which keeps the default figures what they are now.

The median hides the spread, and the spread tells the reader how far to trust the ratio. When there is more than one pass, a further line below the row gives the lowest and highest run time and floor time. For the three runs above it reads from 100.0 to 180.0 ms. With a single pass both ends would be the same number, so the line is left out and the table keeps its present form.

The `run/floor` column becomes the ratio of the two medians. A median of the per-pass ratios would also be possible, but then the column could disagree with the two times printed in the same row. For one pass both definitions give the same value.

User counts need an upper bound. `Fill` writes `d.UserName[i]` for every index directly after adding the user, and I do not want to rely on how the store behaves beyond the sizes that are used today. I accept 1 to 65000, because the benchmark already runs with 65000. The lower bound also matters: a size of zero would leave the floor's multi-row inserts without any user rows. The limit of 100 passes only catches slips of the keyboard.

For the numbers I use `ParseWholeNumber` from `TextForms.h`, which the file already includes. It returns `nullopt` for empty text, other characters and values outside 32 bits, so only the range check is left to do. `QCommandLineParser` would be the alternative from Qt, but it still delivers strings that have to be converted and checked, and that is a lot of machinery for one option and a list.

With the arguments `5000 --passes 3`, the present program measures 1000 and 65000 users once each, as if nothing had been typed. The new one measures 5000 users three times and prints one row plus the range line. With `70000`, it prints that "70000" is not a whole number from 1 to 65000, then the usage line, and returns 2. A `--passes` at the very end has no number after it, so the option text itself is checked as a number and refused with the same message.

The arguments have to be read before the part of `main` that starts a server when `VEXAL_TEST_MYSQL` is not set. Returning at that point leaves no server behind that would need stopping. An export that fails still reports to stderr and its time still counts, as it does today; with several passes the message can simply appear more than once. The comment on `Noon` speaks of the two sizes and has to cover any size and pass.

A check should pin down that no arguments give two rows and no range line, and that `1000 --passes 3` gives one row with a range line below it. It should also confirm that the row count for 1000 users is the same with one pass and with three, which shows that later passes do not export from an emptied store. Finally, `0`, `65001`, `1k` and a trailing `--passes` should each return 2 without starting a server.

@@ -3,6 +3,8 @@
 // busy (taking the snapshot, putting the counters down after the commit), beside the
 // floor: the same rows loaded by the mysql command-line client from one file of
 // multi-row inserts. Starts its own server unless VEXAL_TEST_MYSQL names one.
+// Arguments: [--passes N] [USERS...]. User counts given replace the two above; with more
+// than one pass for each size the table shows the medians and, below each row, the range.
 #include "ExportJob.h"
 #include "TDatabaseExport.h"
 #include "TDaten.h"
@@ -12,20 +14,75 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// A fixed time for every row and for each export, so the two sizes see the same data.
+// A fixed time for every row and for each export, so all sizes and passes see the same data.
 const TLocalTime Noon = TLocalTime::FromCivil(2026, 12, 10, 12, 0, 0);
 
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// What the command line asks for; without arguments the two usual sizes, one pass each.
+struct TBenchOptions {
+    // The larger usual size is also the most a user count may ask for.
+    static constexpr int MaxUsers = 65000;
+    static constexpr int MaxPasses = 100;
+
+    std::vector<int> Users = {1000, MaxUsers};
+    int Passes = 1;
+};
+
+// Reads "[--passes N] [USERS...]". Anything else gives nullopt, with the reason on stderr.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv)
+{
+    TBenchOptions options;
+    std::vector<int> users;
+    for (int i = 1; i < argc; ++i) {
+        const bool passes = std::string(argv[i]) == "--passes";
+        // At the very end no number follows: the option itself is then refused as one below.
+        if (passes && i + 1 < argc)
+            ++i;
+        const int highest = passes ? TBenchOptions::MaxPasses : TBenchOptions::MaxUsers;
+        const auto value = ParseWholeNumber(argv[i]);
+        if (!value || *value < 1 || *value > highest) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", argv[i], highest);
+            std::fprintf(stderr, "usage: %s [--passes N] [USERS...]\n", argv[0]);
+            return std::nullopt;
+        }
+        if (passes)
+            options.Passes = *value;
+        else
+            users.push_back(*value);
+    }
+    if (!users.empty())
+        options.Users = users;
+    return options;
+}
+
+// What one pass measured, the times in seconds.
+struct TBenchPass {
+    double Run = 0, GuiBusy = 0, Floor = 0;
+    int RoundTrips = 0;
+    std::size_t Rows = 0;
+};
+
+// The middle value, or the mean of the two middle ones; there is at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void Fill(TDaten& d, int users)
@@ -101,6 +158,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before a server is started, so a mistyped argument leaves none behind.
+    const auto options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
     bool ownServer = false;
     const std::string serverDir = "/tmp/vexal-bench-mariadb";
     // Without VEXAL_TEST_MYSQL, the script starts a server in serverDir and the variable is
@@ -115,7 +176,9 @@
 
     std::printf("%8s %12s %12s %12s %14s %12s %8s\n", "users", "run ms", "round trips", "GUI busy ms", "client floor ms",
                 "run/floor", "rows");
-    for (int users : {1000, 65000}) {
+    // One pass on a store of its own: the export takes the counters down, so a second pass
+    // on the same store would have no traffic left to send.
+    const auto measure = [&](int users) -> TBenchPass {
         TDaten d;
         Fill(d, users);
         d.MySqlHost = "127.0.0.1";
@@ -139,11 +202,32 @@
         guiBusy += Seconds(start);
         if (!result.Complete)
             std::fprintf(stderr, "export failed: %s\n", result.Error.toStdString().c_str());
-        const double floor = ClientFloor(job, server);
-        // run/floor above 1 means the export is slower than the client loading the same rows. The
-        // row count is the sum of the three lists.
-        std::printf("%8d %12.1f %12d %12.1f %14.1f %12.2f %8zu\n", users, run * 1e3, result.RoundTrips, guiBusy * 1e3,
-                    floor * 1e3, run / floor, job.Traffic.size() + job.Users.size() + job.Routers.size());
+        // The row count is the sum of the three lists.
+        return {run, guiBusy, ClientFloor(job, server), result.RoundTrips,
+                job.Traffic.size() + job.Users.size() + job.Routers.size()};
+    };
+
+    for (int users : options->Users) {
+        std::vector<double> runs, busy, floors;
+        TBenchPass last;
+        for (int pass = 0; pass < options->Passes; ++pass) {
+            last = measure(users);
+            runs.push_back(last.Run);
+            busy.push_back(last.GuiBusy);
+            floors.push_back(last.Floor);
+        }
+        const double run = Median(runs);
+        const double floor = Median(floors);
+        // run/floor above 1 means the export is slower than the client loading the same rows.
+        // The times are medians; round trips and rows are those of the last pass.
+        std::printf("%8d %12.1f %12d %12.1f %14.1f %12.2f %8zu\n", users, run * 1e3, last.RoundTrips,
+                    Median(busy) * 1e3, floor * 1e3, run / floor, last.Rows);
+        if (options->Passes > 1) {
+            const auto [runLow, runHigh] = std::minmax_element(runs.begin(), runs.end());
+            const auto [floorLow, floorHigh] = std::minmax_element(floors.begin(), floors.end());
+            std::printf("%8s run %.1f to %.1f ms, client floor %.1f to %.1f ms in %d passes\n", "", *runLow * 1e3,
+                        *runHigh * 1e3, *floorLow * 1e3, *floorHigh * 1e3, options->Passes);
+        }
     }
     // Called after the loop, once the connection named "bench" is no longer used.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
